The screen copy tests only ever place a picture in a surface of exactly its own size, whose rows sit end to end. A placement that ignored the surface's row stride, or wrote past the end of a row, could still pass them. Please also cover a copy placed inside a larger surface. The picture must come out right under every output transform and with rows either way up, and the surrounding pixels must stay as they were. Use a picture larger than 3 x 2 for this, and check the surroundings for each readable format too.

`PlaceScreenCopy` writes into a `render::Surface`, which carries its own `bytesPerRow` beside its width and height. The tests vary the source layout well: `BufferOf` adds junk pixels at the end of each row and can store the rows bottom up. The target gets no such treatment. `Placed` allocates a `PixelBuffer` of exactly `width` by `height` and passes its view straight on.

For B_RGB32 a pixel is 4 bytes, and `PixelBuffer` pads rows only to a multiple of 4, so the target's stride is always the width times 4. In the 3 x 2 case that is 12 bytes. A placement that finds row 1 at `width * 4` and one that finds it at `bytesPerRow` both land on byte 12, and the test cannot tell them apart. The format cases place a 1 x 1 picture, where there is no second row at all.

The helper also reads back only the pixels inside the picture. Since the surface is the picture, no memory next to it belongs to the test, and a write beyond a row either falls into the next row or leaves the buffer. The first may be hidden when the next row is written later, and the second is at best noticed by a memory checker.

I want the target to be a window in a larger surface. `Placed` takes a `margin`, allocates a buffer wider and higher by twice that amount, and copies the `Surface` from `View()`. It then points `bits` at the pixel `margin` rows down and `margin` columns in, and sets the width and height to the picture's. `bytesPerRow` stays that of the large buffer. This is an ordinary use of `Surface`, which does not own its pixels and defines its rows as `bytesPerRow` apart.

Padding only the right of each row would be a smaller step, and it would separate the stride from the width. It would miss writes before the first column of the first row, above the first row and below the last one, though. Those are plausible mistakes when a transform mirrors or turns the picture and an index is off by one, so a margin on all sides is worth the few extra lines.

To see stray writes, the buffer is filled with `kUntouched`, 0x5a5a5a5a, before the copy is placed. Its top byte is 0x5a, while a placed pixel must have 0xff there, so no correct output pixel equals it. A pixel inside the picture that is never written therefore fails the comparison, as the zeroed buffer already ensures today. Each pixel outside the picture is compared with the fill, and a failure names its column and row in the large buffer.

The loop over transforms and row orders is what I want to run again with another picture, so it becomes `ExpectPlacedAsShown`, which takes the picture and the margin. The existing test keeps its name, its 3 x 2 picture and a margin of 0, so the exact-fit case is still covered. The loop has to pass the shown picture's own size to `Placed` in place of the literal 3 and 2. The local `width` and `height` there belong to `monitor`, whose sides are swapped for the quarter turns, so they would be the wrong ones to use.

The new test uses a 37 x 21 picture with a margin of 3. The large buffer is then 43 x 27 with a stride of 172 bytes, and the target starts at byte 528. Row 1 of the target belongs 172 bytes further on, whereas a placement working from the width would put it 148 bytes further on and fail both the picture and the margin checks. Every pixel has its own colour because y goes into the red byte and x into the green one. The last pixel, at x 36 and y 20, is 0x14245a and must come back as 0xff14245a. Odd sides also leave a remainder for any code that handles several pixels at a time, which the placement may well do.

For the formats, a margin of 1 is enough. Today 0xab129ae7 in XRGB8888 is placed in a single-pixel buffer, and the check is that it reads 0xff129ae7. With the margin the same value must appear in the centre of a 3 x 3 buffer while its 8 neighbours still hold 0x5a5a5a5a. That catches a format's conversion writing more than the one pixel it was given, and the expected colour is the same as before.

All of these expectations follow from the documented contract: `into` is a B_RGB32 surface of the output's size, and a surface's rows are `bytesPerRow` apart. I have not checked the placement code itself, but it should satisfy them if it addresses rows through the surface. `std::fill_n` comes from `<algorithm>`, which the tests already use for `std::reverse`, so no new include is needed. The opening comment should mention the larger surface, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A screen copy's pixels put where the output shows them: under every
-// wl_output transform, with rows either way up and padded, and in each
-// format's channels.
+// wl_output transform, with rows either way up and padded, in each format's
+// channels, and inside a larger surface without touching the pixels around
+// them.
 #include "ScreenCopyPixels.h"
 
 #include "Errors.h"
@@ -48,24 +49,45 @@
   return memory;
 }
 
+// What the surface holds before the copy is placed: not opaque, so no placed
+// pixel equals it.
+constexpr uint32_t kUntouched = 0x5a5a5a5au;
+
+// Places the copy inside a larger surface, `margin` pixels in from each side,
+// and expects the pixels around it to stay as they were.
 Rows Placed(const std::vector<uint32_t>& memory, const ScreenCopy& layout, int32 transform, size_t width,
-            size_t height) {
-  render::PixelBuffer into;
-  EXPECT_EQ(into.Allocate(int32(width), int32(height), B_RGB32), B_OK);
+            size_t height, size_t margin) {
+  const size_t fullWidth = width + 2 * margin, fullHeight = height + 2 * margin;
+  render::PixelBuffer buffer;
+  EXPECT_EQ(buffer.Allocate(int32(fullWidth), int32(fullHeight), B_RGB32), B_OK);
+  const auto row = [&buffer](size_t y) { return reinterpret_cast<uint32_t*>(buffer.View().Row(int32(y))); };
+  for (size_t y = 0; y < fullHeight; ++y) std::fill_n(row(y), fullWidth, kUntouched);
+  render::Surface into = buffer.View();
+  into.bits = reinterpret_cast<uint8*>(row(margin) + margin);
+  into.width = int32(width);
+  into.height = int32(height);
   ScreenCopy copy = layout;
   copy.pixels = memory.data();
-  PlaceScreenCopy(copy, transform, into.View());
+  PlaceScreenCopy(copy, transform, into);
   Rows placed(height, std::vector<uint32_t>(width));
-  for (size_t y = 0; y < height; ++y)
-    for (size_t x = 0; x < width; ++x) placed[y][x] = reinterpret_cast<const uint32_t*>(into.View().Row(int32(y)))[x];
+  for (size_t y = 0; y < fullHeight; ++y) {
+    for (size_t x = 0; x < fullWidth; ++x) {
+      if (y >= margin && y < margin + height && x >= margin && x < margin + width) {
+        placed[y - margin][x - margin] = row(y)[x];
+      } else {
+        EXPECT_EQ(row(y)[x], kUntouched) << "outside the picture, at " << x << ", " << y;
+      }
+    }
+  }
   return placed;
 }
 
-TEST(ScreenCopyPixelsTest, EveryTransformWithRowsEitherWayUpShowsThePictureAsTheOutputShowedIt) {
-  // What the output shows, 3 x 2. The compositor draws it for the monitor
+// Expects the picture that the output shows from a copy of it, under every
+// transform and with rows either way up, placed with that margin around it.
+void ExpectPlacedAsShown(const Rows& shown, size_t margin) {
+  // The compositor draws what the output shows for the monitor
   // mirrored (the flipped transforms), then turned a quarter counter-clockwise
   // for each step of 90 degrees; the copy holds the monitor's pixels.
-  const Rows shown = {{0x010203, 0x040506, 0x070809}, {0x0a0b0c, 0x0d0e0f, 0x101112}};
   Rows opaque = shown;
   for (auto& row : opaque)
     for (uint32_t& pixel : row) pixel |= 0xff000000u;
@@ -78,9 +100,24 @@
       const size_t width = monitor.front().size(), height = monitor.size();
       const ScreenCopy layout{nullptr, WL_SHM_FORMAT_XRGB8888, uint32(width), uint32(height),
                               uint32((width + kPad) * 4), inverted};
-      EXPECT_EQ(Placed(BufferOf(monitor, kPad, inverted), layout, transform, 3, 2), opaque);
+      const Rows placed = Placed(BufferOf(monitor, kPad, inverted), layout, transform, shown.front().size(),
+                                 shown.size(), margin);
+      EXPECT_EQ(placed, opaque);
     }
   }
+}
+
+TEST(ScreenCopyPixelsTest, EveryTransformWithRowsEitherWayUpShowsThePictureAsTheOutputShowedIt) {
+  const Rows shown = {{0x010203, 0x040506, 0x070809}, {0x0a0b0c, 0x0d0e0f, 0x101112}};
+  ExpectPlacedAsShown(shown, 0);
+}
+
+TEST(ScreenCopyPixelsTest, ACopyPlacedInsideALargerSurfaceLeavesThePixelsAroundItAlone) {
+  // 37 x 21, each pixel of a colour of its own.
+  Rows shown(21, std::vector<uint32_t>(37));
+  for (size_t y = 0; y < shown.size(); ++y)
+    for (size_t x = 0; x < shown[y].size(); ++x) shown[y][x] = uint32_t(y << 16 | x << 8 | 0x5a);
+  ExpectPlacedAsShown(shown, 3);
 }
 
 TEST(ScreenCopyPixelsTest, EachReadableFormatGivesTheColourOpaqueWhateverItsAlphaOrPadBits) {
@@ -104,7 +141,7 @@
     SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << c.format);
     EXPECT_TRUE(ReadableScreenCopyFormat(c.format));
     const ScreenCopy layout{nullptr, c.format, 1, 1, 4, false};
-    EXPECT_EQ(Placed({c.pixel}, layout, WL_OUTPUT_TRANSFORM_NORMAL, 1, 1), Rows{{0xff129ae7u}});
+    EXPECT_EQ(Placed({c.pixel}, layout, WL_OUTPUT_TRANSFORM_NORMAL, 1, 1, 1), Rows{{0xff129ae7u}});
   }
   for (const uint32 other : {WL_SHM_FORMAT_RGB565, WL_SHM_FORMAT_BGR888, WL_SHM_FORMAT_RGBX8888, WL_SHM_FORMAT_C8}) {
     EXPECT_FALSE(ReadableScreenCopyFormat(other)) << "format 0x" << std::hex << other;
